ClassFileWriter silently corrupts its output when a part outgrows its two-byte field. A Utf8 text of 65536 bytes is written with length 0, and the pool count, constant-pool indexes and the counts of interfaces, fields, methods, attributes and exception entries wrap the same way. A test then examines a different file from the one it describes, and may pass or fail for the wrong reason. Overflow of these values should raise an exception that says which part is too large and its size. Deliberately wrong pool counts and attribute lengths must still be possible, and output that fits must stay the same.

The class-file format stores most of its counts in two bytes, and this writer takes those counts from the size of whatever the test has put in. In Bytes::Utf8, Member, CodeBody and Build, a size is cast to unsigned int and passed to U2. The comment on Bytes::Utf8 admits what follows: only the low 16 bits of the length are written. The data behind the count is still appended in full, so the count and the data disagree as soon as the size passes 65535.

RawEntry has the same problem in another form. It returns poolSlots as the index of the new entry, with no upper bound. The index itself is still correct as an unsigned int, but it has to go into a u2 field before another part of the file can refer to the entry. An index of 65537 becomes 1 there, so the reference silently points at the first pool entry instead of the one just added.

A concrete case is a Utf8 text of 65541 bytes. Today Bytes::Utf8 writes the prefix 00 05 and then all 65541 bytes. A reader takes five bytes as the text and treats the sixth as the tag of the next pool entry. With the new check, 65541 is compared with 0xFFFF before anything is appended, and std::length_error is thrown with the message "ClassFileWriter: Utf8 length 65541 does not fit in a u2". A text of 65535 bytes still gets the prefix FF FF followed by its bytes.

Another case is Build with 65536 pieces in methods. Today the count is written as 00 00 and the 65536 methods follow, so a reader sees no methods and takes the start of the first one for the attribute count. Under the new code Build throws and names the method count. This matters in tests of malformed input in particular: a reader that rejects such a file looks as if it handled the intended case, when it only stumbled over a mistake in the fixture.

The obvious place for a check is U2 itself, but I don't want it there. U2 is a general byte builder, and dropping the high bits is how it works. Tests also use it to write whatever they like, including values that are wrong on purpose. The mistake is not that U2 masks; it is that the writer hands it a computed size without asking whether the size fits. So the check belongs where a size or an index is turned into a u2 value.

That distinction also decides which values stay unchecked. Flags, max stack, max locals and the name indexes passed in by a test are the test's own choice, and they go through U2 as before. The same is true of poolCountOverride, whose whole purpose is to make the count disagree with the entries. When it is zero or more, Build writes it exactly as it does now. Only the branch that falls back to poolSlots is checked.

Existing tests depend on this freedom. One of them builds a Utf8 entry by hand with a declared length of 60000 and only three bytes of text, and passes it to RawEntry. Another declares an attribute length of 0xFFFFFFFF over an empty body. Neither takes its length from the contents, so neither meets the new check, and RawEntry looks only at the index it is about to hand out, not at the bytes of the entry.

For the check I want one small function, FitU2, which takes a size and a short label and returns the value as unsigned int or throws. Clamping to 65535 would be no better than wrapping, because the count would still disagree with the data. An assert would vanish in a build with NDEBUG, which would bring the silent damage back. An exception stops the test at the line that asked for too much, and std::length_error is the standard type for exactly this situation.

Six lists of encoded pieces are written in the same way: a u2 count, then each piece appended in order. They are the member attributes, the exception table, the code attributes, and the fields and methods of the class, with the class attributes as a sixth. Repeating a labelled check at every one of them invites someone to forget it at the next. I therefore put the count and the loop into AppendCounted, so that a count cannot be written there without being checked. The interfaces are plain indexes rather than Bytes, so they keep their own loop and call FitU2 directly.

The pool needs care at its upper end, because the count is one more than the last used slot. RawEntry accepts index 65535, since that number fits in a u2. Without an override, though, Build then finds poolSlots at 65536 and throws, so the highest index that can appear in a file with a truthful count is 65534. I keep the two limits separate on purpose: a test that sets poolCountOverride can still place an entry at 65535 and write any count it wants.

An eight-byte constant shows the same thing with two slots. If it is added at index 65534, poolSlots moves to 65536. The index returned is valid, but the true count no longer fits, so Build refuses unless there is an override. Another entry after that would get index 65536, and RawEntry refuses it at once.

In Bytes::Utf8 and RawEntry the check comes before anything is stored, so a refused text leaves the byte sequence as it was, and a refused entry leaves both poolEntries and poolSlots alone. Member is less tidy: it has already added the name and descriptor to the pool by the time it counts the attributes. I accept that, because a test that hits this limit has to be corrected anyway, and the two extra entries do not affect any index handed out earlier.

The code length in CodeBody is written as a u4, and I leave it as it is. No test is likely to come near four gibibytes of code, and a code array longer than 65535 bytes is something a test may well want to present to the reader. The comments on Bytes::Utf8, RawEntry and Build have to change with the behaviour, since the first would otherwise be false and the other two would omit the limit.

Tests should pin down both sides of the boundary. A Utf8 of 65535 bytes should produce the prefix FF FF, and one of 65536 bytes should throw std::length_error and leave poolSlots at its earlier value. Setting poolSlots to 65536 directly is a cheap way to check that Build throws without an override and writes the given count with one. A list of 65536 empty Bytes in methods covers AppendCounted without using much memory. For everything that fits, the order and width of the fields are the same in the old and new lines, so the bytes should be identical.

@@ -4,8 +4,42 @@
  * out every part in Build. Indexes come from a running slot counter, so entries are numbered in
  * the order they are added. Members and attributes come back as finished byte pieces, which the
  * caller stores in fields, methods or attributes before calling Build.
+ *
+ * Counts, lengths and pool indexes that the writer works out itself must fit their u2 fields, and
+ * std::length_error is thrown when one does not. Values the caller gives are written as they are.
  */
 #include "support/classfile/ClassFileWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The largest value a u2 field can hold.
+const std::size_t MaxU2 = 0xFFFF;
+
+// Returns n ready for U2, or throws when n needs more than 16 bits. U2 alone would drop the high
+// bits, so a count of 65536 would be written as 0 with all 65536 items still behind it.
+unsigned int FitU2(std::size_t n, const char* what)
+{
+    if (n > MaxU2)
+    {
+        throw std::length_error("ClassFileWriter: " + std::string(what) + " " + std::to_string(n) +
+                                " does not fit in a u2");
+    }
+    return static_cast<unsigned int>(n);
+}
+
+// Writes the number of pieces as a checked u2 and then the pieces in order. The label names the
+// count in the error.
+void AppendCounted(Bytes& b, const std::vector<Bytes>& pieces, const char* what)
+{
+    b.U2(FitU2(pieces.size(), what));
+    for (const Bytes& p : pieces)
+        b.Append(p);
+}
+
+} // namespace
 
 // Only the low eight bits of v are kept, so U1(0x1FF) appends 0xFF.
 Bytes& Bytes::U1(unsigned int v)
@@ -47,11 +81,12 @@
     return *this;
 }
 
-// The length prefix is the byte count of the text, not its character count, and only its low 16
-// bits are written.
+// The length prefix is the byte count of the text, not its character count. A text of more than
+// 65535 bytes throws std::length_error before anything is appended. A length that disagrees with
+// the text on purpose is written with U2 and Raw.
 Bytes& Bytes::Utf8(const std::string& bytes)
 {
-    U2(static_cast<unsigned int>(bytes.size()));
+    U2(FitU2(bytes.size(), "Utf8 length"));
     return Raw(bytes);
 }
 
@@ -65,9 +100,11 @@
 
 // Returns the slot count from before the entry is added. On a fresh writer a Utf8 gets index 1, a
 // following Long gets 2 and moves poolSlots to 4, and the next entry gets 4.
+// An index above 65535 could not be referred to from a u2 field, so it throws std::length_error
+// and leaves the pool as it was. The bytes of the entry are not checked.
 unsigned int ClassFileWriter::RawEntry(const Bytes& entry, unsigned int slots)
 {
-    unsigned int index = poolSlots;
+    unsigned int index = FitU2(poolSlots, "constant pool index");
     poolEntries.push_back(entry);
     poolSlots += slots;
     return index;
@@ -183,9 +220,8 @@
     unsigned int n = Utf8(name);
     unsigned int d = Utf8(descriptor);
     Bytes b;
-    b.U2(flags).U2(n).U2(d).U2(static_cast<unsigned int>(memberAttributes.size()));
-    for (const Bytes& a : memberAttributes)
-        b.Append(a);
+    b.U2(flags).U2(n).U2(d);
+    AppendCounted(b, memberAttributes, "member attribute count");
     return b;
 }
 
@@ -196,36 +232,31 @@
 {
     Bytes b;
     b.U2(maxStack).U2(maxLocals).U4(static_cast<std::uint32_t>(code.size())).Append(code);
-    b.U2(static_cast<unsigned int>(exceptionTable.size()));
-    for (const Bytes& e : exceptionTable)
-        b.Append(e);
-    b.U2(static_cast<unsigned int>(codeAttributes.size()));
-    for (const Bytes& a : codeAttributes)
-        b.Append(a);
+    AppendCounted(b, exceptionTable, "exception table count");
+    AppendCounted(b, codeAttributes, "code attribute count");
     return b;
 }
 
 // The pool count is the override when it is zero or more, otherwise poolSlots. The entries follow
 // unchanged either way, so an override can make the count disagree with the entries.
+// The override is not checked. Without one, poolSlots must fit in a u2, so the last index a file
+// can use is 65534. That count and the four list counts throw std::length_error when too large.
 Bytes ClassFileWriter::Build() const
 {
     Bytes b;
     b.U4(magic).U2(minorVersion).U2(majorVersion);
-    b.U2(poolCountOverride >= 0 ? static_cast<unsigned int>(poolCountOverride) : poolSlots);
+    if (poolCountOverride >= 0)
+        b.U2(static_cast<unsigned int>(poolCountOverride));
+    else
+        b.U2(FitU2(poolSlots, "constant pool count"));
     for (const Bytes& e : poolEntries)
         b.Append(e);
     b.U2(accessFlags).U2(thisClass).U2(superClass);
-    b.U2(static_cast<unsigned int>(interfaces.size()));
+    b.U2(FitU2(interfaces.size(), "interface count"));
     for (unsigned int i : interfaces)
         b.U2(i);
-    b.U2(static_cast<unsigned int>(fields.size()));
-    for (const Bytes& f : fields)
-        b.Append(f);
-    b.U2(static_cast<unsigned int>(methods.size()));
-    for (const Bytes& m : methods)
-        b.Append(m);
-    b.U2(static_cast<unsigned int>(attributes.size()));
-    for (const Bytes& a : attributes)
-        b.Append(a);
+    AppendCounted(b, fields, "field count");
+    AppendCounted(b, methods, "method count");
+    AppendCounted(b, attributes, "class attribute count");
     return b;
 }
